The window benchmark prints the largest event-loop gap for the port search and for the firmware update, but it always exits with 0, so a script cannot tell a responsive window from a stalled one without parsing the text. Please let the benchmark take an optional `--max-gap <ms>` argument. With it, a gap over the limit in either measurement, or a firmware update that ends in an error, should give a failing exit status and say why on stderr. Arguments it does not understand should be refused. Without arguments, output and exit status stay as they are.

The benchmark measures two jobs on the real window, a search over four silent ports and a 700,000-byte firmware update, and prints the total time and the largest event-loop gap of each. It then returns 0 whatever the figures are. A person reading the output can judge them, but a script that runs the program learns only that it reached the end. The arguments go to `QApplication` and nothing else looks at them, so there is no way to state what gap is acceptable.

I want the limit to come from the command line and not from a constant in the source. An acceptable gap depends on the machine: a loaded build server and a developer's desktop will probably need different numbers, and a fixed threshold would turn a measuring tool into an unreliable test. For the same reason the limit is optional. With no arguments the program prints the same two lines and exits with 0 as it does today, even when the update reports an error.

I read the argument after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. What is left should be either nothing or exactly `--max-gap` and a value. Anything else prints a usage line and returns 2, before any simulator starts. This is a visible change for somebody who passes stray arguments, since they are silently ignored now. I prefer the refusal, because a mistyped option that was ignored would leave a script believing that a limit applies when none does. The separate status 2 also distinguishes a wrong call from a missed limit, which gives 1.

For the value I use `std::from_chars` and require it to consume the whole text and produce a number above zero. `50` is accepted as 50 ms. `50ms` stops at the letter, `abc` yields no number and `0` is no usable limit, so all three lead to the usage line. `std::atoi` would be shorter, but it would read `50ms` as 50 and `abc` as 0 without any complaint. The ticker in `MeasureStall` fires every 5 ms, so limits near that value will fail on a healthy window, but that is the caller's choice and I do not forbid it.

The comparison is inclusive: a gap equal to the limit passes, and only a larger one fails. Suppose the search has a largest gap of 12 ms and the update one of 80 ms. Today the program prints both and exits with 0. With `--max-gap 50` it prints the same two lines, adds a message on stderr that names the firmware update, 80 ms and 50 ms, and exits with 1. With `--max-gap 80` the same figures pass and the exit status is 0.

The gap alone is not enough for the update. If the update fails early, for instance because the printer is not found, the window has hardly any work to do and the gap is small, so a check on the gap alone would pass a run that measured nothing useful. The report already derives its "success" text from `dialogs.lastError` being empty, so I use the same condition: when a limit is given and `lastError` holds a text, the run fails and says so. I do not apply this to the search, because its ports are silent on purpose and finding no printer is the expected result there.

A missed limit should not end the program at once. I record the outcome in a flag and let the run continue, so a slow search does not hide the figures of the update, both workers are still stopped, and the temporary firmware file is still removed before the return. The messages go to stderr, which keeps the two result lines on stdout unchanged for anyone who already reads them.

The checks worth making by hand are few. A run without arguments should exit with 0, and a very generous limit should also give 0 as long as the update succeeds. A limit of 1 should fail, since the ticks are 5 ms apart. `--max-gap` without a value, `--max-gap 50ms` and an unknown option should each print the usage line and exit with 2. The comment at the top also has to describe the option and the exit statuses, because it is where a reader learns what the program does.

@@ -1,13 +1,20 @@
 // How long the window's event loop stalls while the printer works: the largest gap
 // between the ticks of a 5 ms timer during a search over four silent ports and during a
 // 700,000-byte firmware update, on the real window (offscreen platform).
+//
+// With --max-gap <ms> the exit status is 1 when either gap is larger than that or the
+// update fails; without it the figures are only printed. 2 = wrong arguments.
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tform1.h"
@@ -25,11 +32,37 @@
   void SleepFor(std::chrono::milliseconds) override {}
 };
 
+// The value of --max-gap: a whole number of milliseconds above zero, and nothing else.
+std::optional<qint64> ParseMaxGap(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  qint64 value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether `stall` keeps to the limit (always, when there is none); says so if it does not.
+bool WithinLimit(const char* what, const bench::Stall& stall, std::optional<qint64> maxGapMs) {
+  if (!maxGapMs || stall.largestGapMs <= *maxGapMs) return true;
+  std::fprintf(stderr, "%s: event-loop gap of %lld ms is over the limit of %lld ms\n", what,
+               static_cast<long long>(stall.largestGapMs), static_cast<long long>(*maxGapMs));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+
+  // QApplication has taken its own options out of argv by now.
+  std::optional<qint64> maxGapMs;
+  if (argc == 3 && std::string_view(argv[1]) == "--max-gap") maxGapMs = ParseMaxGap(argv[2]);
+  if (argc != 1 && !maxGapMs) {
+    std::fprintf(stderr, "usage: %s [--max-gap <ms>]\n", argv[0]);
+    return 2;
+  }
+  bool passed = true;
 
   // Four silent ports.
   std::vector<std::unique_ptr<sim::Simulator>> silent;
@@ -50,6 +83,7 @@
     const bench::Stall search = bench::MeasureStall(window, "Button7");
     std::printf("search over 4 silent ports: %lld ms, largest event-loop gap %lld ms\n",
                 static_cast<long long>(search.totalMs), static_cast<long long>(search.largestGapMs));
+    if (!WithinLimit("search", search, maxGapMs)) passed = false;
     worker.Stop();
   }
 
@@ -74,8 +108,14 @@
     std::printf("firmware update of 700,000 bytes: %lld ms, largest event-loop gap %lld ms (%s)\n",
                 static_cast<long long>(update.totalMs), static_cast<long long>(update.largestGapMs),
                 dialogs.lastError.empty() ? "success" : dialogs.lastError.c_str());
+    if (!WithinLimit("firmware update", update, maxGapMs)) passed = false;
+    // An update that gave up early stalls nothing: its small gap proves nothing.
+    if (maxGapMs && !dialogs.lastError.empty()) {
+      std::fprintf(stderr, "firmware update: failed, its gap does not count\n");
+      passed = false;
+    }
     worker.Stop();
   }
   std::filesystem::remove(file);
-  return 0;
+  return passed ? 0 : 1;
 }
